The FIFO part of WritesDevicesAndFifosInPlace can hang instead of failing. If a save never opens the pipe, because it fails early or puts a regular file in its place, the test waits forever for its reader. That is the very regression the test guards against. It should finish and report a failure in those cases, while still checking the received text and that the pipe survives.

The FIFO part of the test starts a thread that calls readFile on the pipe, saves the document on the main thread, and then calls reader.join(). Opening a FIFO for reading blocks until some process opens it for writing, so the join returns only if the save really opens the pipe. The test therefore depends on the behaviour it is meant to verify. A second weakness is that ASSERT_TRUE(doc.openForWrite()) sits between the creation of the thread and the join. If it failed, the function would return with a joinable std::thread, whose destructor calls std::terminate.

Suppose a regression makes the save rename a new regular file over the path "pipe". With the present lines, a reader already waiting in open stays attached to the old FIFO, which no writer will ever open, so reader.join() never returns and neither EXPECT_EQ(received, jsonOf(doc)) nor fs::is_fifo is reached. If the reading end is instead a descriptor opened beforehand with O_RDONLY | O_NONBLOCK, the first read after such a save returns 0, received stays empty, and both checks fail with a clear message. With a correct save, the same loop collects the document's text and then gets 0, because the writer has closed.

A non-blocking open for reading succeeds immediately even without a writer, and once it is open, a writer's blocking open has nothing to wait for. That removes the need for a thread altogether. I considered keeping the thread and holding an additional descriptor open to release it, but closing that descriptor before the thread has reached its own open would bring the hang back. A timeout around the join would leave a blocked thread behind and make the result depend on the speed of the machine.

Without a concurrent reader, the text has to fit in the pipe, or the save itself would block. A document with one folder is small, and an empty FIFO takes PIPE_BUF bytes without waiting, so I assert that bound before the save rather than assume it. The reading end must also be open before openForWrite marks the document, because the destructor saves too, and an early return without a reader could then block there. For openForWrite itself a non-fatal check is enough: the test can go on safely, and the descriptor is still closed afterwards.

The last result of read deserves a check of its own. It is 0 when every writer has closed, but -1 if the save left the pipe open, so the test still pins down that the stream is closed, which it previously showed only by hanging. The checks on the saved flag, the received text, the file type and the folder listing stay as they are. The thread header gives way to fcntl.h, which declares open and its flags; I take it that nothing else here uses std::thread, which the build will confirm.

@@ -9,12 +9,12 @@
 
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace tavrel_test;
@@ -137,17 +137,25 @@
     TempDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO normally blocks until its other end is opened too, and the reader sees the
-    // end only once the writer closes. Reading and saving therefore need two threads.
-    std::thread reader([&] { received = readFile(fifo); });
     Tavrel doc("Doc", fifo.c_str());
     doc.createFolderNode("F");
-    ASSERT_TRUE(doc.openForWrite());
+    // Nobody reads during the save, so the text has to fit into the empty pipe.
+    ASSERT_LE(jsonOf(doc).size(), static_cast<std::size_t>(PIPE_BUF));
+    // Opening a FIFO normally blocks until its other end is opened too. With O_NONBLOCK the reading
+    // end opens at once, and a save that never opens the pipe fails the checks below instead of
+    // leaving the test waiting for a writer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(doc.openForWrite());
     const bool saved = doc.close();
-    // Until the join, the thread may still be filling `received`; comparing it earlier would be a
-    // data race.
-    reader.join();
+    std::string received;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    close(reader);
+    // 0 is the end of the input; a writer that is still there would give -1 (EAGAIN).
+    EXPECT_EQ(count, 0) << "the save left the pipe open";
     EXPECT_TRUE(saved);
     EXPECT_EQ(received, jsonOf(doc));
     EXPECT_TRUE(fs::is_fifo(fifo));
